When a page gives the expected size of an archive in the data folder, a wrong size is only told after the unpacking has been started. Refuse such an install with the size failure before any staging or unpacking, even if the archive is damaged too, so no work is wasted.

For an archive from the data folder, Begin goes from the check for an existing target straight to StagingFolder::Create, without looking at request.size. The expected size only counts in Unpack, where check becomes true if a digest or a size was given, and the archive is then checked beside the unpacking. A mismatch that the file's status would show at once therefore costs a staging folder and at least part of an extraction. A large archive that was copied incompletely is the obvious case.

The archive is already open in job.archive at this point, so sys::Fstat on that descriptor gives the size of the very file that would be unpacked. I put the comparison after the EEXIST check, so that a taken destination is still told first, and before the staging folder is created, so that a refusal has nothing to clean up. It applies only when from_address is false, because a download has no complete file yet. The failure is the one for DownloadError::kSize, which pages probably know from downloads already.

Suppose the request gives a size of 1000 and the file holds 600 bytes. Today the staging folder is made and the unpacking starts before the mismatch can be told; with the comparison in Begin, the install finishes there with the size failure. If the file holds 1000 bytes, it goes on to StagingFolder::Create as before. If the 600-byte file is also damaged, the page now hears about the size, whereas the extraction's own error probably wins today. That is the more useful answer, since the missing bytes are likely the cause of the damage.

I keep the check beside the unpacking, because another program can change the file after Fstat, and the bytes that were read are what finally counts. A file still being written when the install starts is now refused if it is short at that moment. A test should give a wrong size, expect the size failure and assert that the unpacker is not called; a second one should show that the right size still installs.

@@ -377,6 +377,15 @@
     if (request.replace == Replace::kNo &&
         !sys::StatAt(destination->get(), job.product, sys::Follow::kNo).is_error())
       return Finish(job, FailureOf(Error::FromSyscall("mkdir", EEXIST, target), "FileError"));
+    // An archive in the data folder is there whole, so a wrong size is told before anything is
+    // staged or unpacked. The size of a download is not known yet.
+    if (!request.from_address && request.size) {
+      auto archive_status = sys::Fstat(job.archive.get());
+      if (archive_status.is_error())
+        return Finish(job, FailureOf(archive_status.error(), "FileError"));
+      if (static_cast<std::uint64_t>(archive_status->st_size) != *request.size)
+        return Finish(job, FailureOf(DownloadFailure{DownloadError::kSize}));
+    }
     auto staging = StagingFolder::Create(destination->get(), *folder, request.data_folder);
     if (staging.is_error())
       return Finish(job, FailureOf(staging.error(), "FileError"));
@@ -438,7 +447,9 @@
     Phase(job, InstallPhase::kUnpack);
     if (job.control->stop.IsSet())
       return Finish(job, Aborted());
-    // A data folder's archive is checked beside the unpacking.
+    // A data folder's archive is checked beside the unpacking. Begin has compared its size already,
+    // but the file may have changed since, so the bytes that the hashing reads are counted and
+    // compared as well.
     const bool check = !job.downloaded && (job.request.sha256 || job.request.size);
     // The hashing thread writes here and uses other locals by reference, so it is joined before
     // any return, and the result is read only after that.
